The table-driven profile test says a save must keep the company_profile row, the audit log and the registry of names in step. For an accepted change, though, it compares only the few columns that a case lists. A save that disturbed another column, renamed the wrong company or wrote a wrong audit entry would pass those cases. Please make accepted cases account for all three places, and hold the refused cases, the unknown company and the failed registry rewrite to the same full comparison. Also cover a rename sent with another column, the current name sent again, and a name at the length limit.

The loop in the table-driven test treats its two outcomes very differently. For a refused body it compares the whole profile row, the number of audit entries and the registry name of the active company. For an accepted body it reads the row once and walks through c.stored, so it looks only at the columns that the case mentions. The registry and the audit log are not read at all on that path.

The case "blank printed name renames nothing" shows the gap best. Its body sends company_name as three blanks, and its stored member holds company_name as the empty string. Today the only comparison made after the save is that this one column is empty. The title promises that nothing is renamed, yet no line reads the registry afterwards, so a save that blanked the registered name would still pass.

The case "rename to a free name" has the opposite weakness. It checks that the trimmed name reaches the printed column, but not that the registry received it, nor that a rename entry was written beside the update entry. According to its header, save_profile_change renames the company so that the printed name and the picker agree, so the case ought to check that agreement.

The refused path is better but still loose. It counts audit entries, so an entry rewritten in place would go unnoticed, and it asks only for the name of acme, so a change to the other company would slip through. Both paths need the same thing, which is a reading of all three places before the call and another one after it.

I therefore want one value that holds the three places together, a Places struct with the row, the registry names keyed by company id and the audit entries in order. ProfileTest is only an alias of SettingsTest today, so it has nowhere to put helpers. Turning it into a small class derived from SettingsTest keeps the suite name and gives the helpers access to db and query_rows.

I considered putting the helpers into SettingsTest itself, but that fixture is shared by the settings tests, and the audit wording for a profile save belongs to this suite alone. Free functions are the other option, but they would need the connection and the row reader passed to them each time. A derived class is the smallest thing that fits, and no other file has to change.

Two helpers cover the two outcomes. expect_untouched reads the places again and requires each to equal the earlier reading. expect_saved starts from the earlier reading, lays the stored columns over the row, appends the audit entries that the save owes, sets the new registry name when there is a rename, and compares the result with what is there. Anything that the case does not announce must therefore have stayed as it was.

The updated_at column needs an exception. A save that writes columns stamps the row, and whether the stamp differs from the earlier one depends on the clock. I copy the value found after the save into the expected row, so this comparison says nothing about stamping. That is acceptable, because stamping is a question of its own and a table of bodies is a poor place to settle it against a running clock.

A case also has to say whether it renames the company. I could derive that from a non-empty company_name in stored, but sending the current name stores a non-empty printed name and renames nothing, so the derivation would be wrong there. An explicit renamed_to member, empty by default, states the intent, and the cases that rename nothing can stay as they are written. The comment on CheckCase has to change too, because stored must now name every column that the body changes.

With the blank name the new lines give a concrete answer. The expected row has company_name empty and every other column as before, the expected names equal the earlier names, and the expected log is the earlier log plus one update entry for row 1. For a body with company_name "New Name" and city "Salem", the expected row takes both values, the registry must give "New Name" for acme and the old name for beta, and the log must grow by a rename entry followed by the update entry.

Four new cases make use of this. The rename beside another column shows that the two halves of one save land together. The current name sent again must store the printed name while leaving the registry alone. A name of MAX_COMPANY_NAME characters must be accepted, since the refusal text speaks of a limit of 100 characters and only the value just above it is tried now. Finally, a valid city beside a bad date format must be refused without the city being written.

Failure output deserves some care. The present message appends a dump of the whole row for any column other than logo_data, which keeps a long logo out of the text only while a logo case lists nothing else. Once each column is compared in turn, a mismatch in another column of a logo case would print the whole logo. Since every column now gets its own check, the column name alone is enough and I drop the dump. The clipping of the body to 200 characters stays.

Two other tests gain from the same reading. The unknown company test checks only the status and the sentence, although check_profile_change promises to write nothing, so I take the places first and require them unchanged after the refusal. The failed registry rewrite already compares the row and one name, and the shared helper widens that to both names and the audit entries. I keep its explicit check that the log is empty, because it states the rollback plainly.

What has to hold for all this is modest. The audit wording that I expect for the update and the rename is probably the same wording that the dedicated rename test already pins, and I take the old name in the rename summary from the earlier reading instead of repeating it. The entries collect over the loop, so each case compares the full earlier log plus its own entries, which also shows that a save leaves older entries alone.

@@ -20,7 +20,58 @@
 namespace quilby::test {
 namespace {
 
-using ProfileTest = SettingsTest;
+// The three places a save can touch, as they stand at one moment.
+struct Places {
+  Json profile;  // the company_profile row
+  Json names;    // company id to name in the registry
+  Json audit;    // action, entity, entity_id and summary of every entry, oldest first
+};
+
+class ProfileTest : public SettingsTest {
+ protected:
+  Places read_places() {
+    Json names = Json::object();
+    for (const Json& entry : load_companies()) {
+      names[entry["id"].get<std::string>()] = entry["name"];
+    }
+    return {read_profile(db), names,
+            query_rows("SELECT action, entity, entity_id, summary FROM audit_log ORDER BY id")};
+  }
+
+  // What must hold after a refusal: every place is as it was.
+  void expect_untouched(const Places& before) {
+    const Places after = read_places();
+    EXPECT_EQ(after.profile, before.profile);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.audit, before.audit);
+  }
+
+  // What must hold after one accepted save for "acme": the `stored` columns have their new values,
+  // the registry has the new name if there is one, the log has grown by the entries of this save,
+  // and everything else is as it was. `renamed_to` is "" when the company keeps its name.
+  void expect_saved(const Places& before, const Json& stored, const std::string& renamed_to) {
+    const Places after = read_places();
+    Places expected = before;
+    expected.profile.update(stored);
+    // The stamp depends on the clock, so whatever the save left there is accepted.
+    expected.profile["updated_at"] = after.profile["updated_at"];
+    if (!renamed_to.empty()) {
+      const std::string old_name = before.names["acme"].get<std::string>();
+      expected.names["acme"] = renamed_to;
+      expected.audit.push_back(Json::array(
+          {"rename", "company", "acme", "Renamed company \"" + old_name + "\" to \"" + renamed_to + "\""}));
+    }
+    expected.audit.push_back(Json::array({"update", "company_profile", 1, "Updated company profile"}));
+
+    // Compared column by column, so that a mismatch elsewhere does not print a logo near the size
+    // limit.
+    for (const auto& [column, value] : expected.profile.items()) {
+      EXPECT_EQ(after.profile[column], value) << "column " << column;
+    }
+    EXPECT_EQ(after.names, expected.names);
+    EXPECT_EQ(after.audit, expected.audit);
+  }
+};
 
 // Starts with a full stop because it is appended to the part of the message that quotes the
 // rejected value.
@@ -37,13 +88,15 @@
   return prefix + std::string(length - prefix.size(), 'A');
 }
 
-// One request body with its expected outcome. The stored member lists just the columns worth
-// checking, not the whole profile, and it is not read when a refusal is expected.
+// One request body with its expected outcome. The stored member must list every column that the
+// body changes, because all the others are expected to keep their values. Neither stored nor
+// renamed_to is read when a refusal is expected.
 struct CheckCase {
   const char* what;
   Json body;
   std::string refusal;  // "" when the change is accepted
   Json stored;          // the profile members it must leave, when accepted
+  std::string renamed_to = "";  // the new registry name, "" when the company keeps its name
 };
 
 // Runs the checks and, when they pass, saves on a transaction that commits.
@@ -76,7 +129,26 @@
        "",
        {{"address1", "12 Elm St"}, {"city", ""}, {"tax_id", "12-345"}}},
       {"blank printed name renames nothing", {{"company_name", "   "}}, "", {{"company_name", ""}}},
-      {"rename to a free name", {{"company_name", " Acme Holdings "}}, "", {{"company_name", "Acme Holdings"}}},
+      {"rename to a free name",
+       {{"company_name", " Acme Holdings "}},
+       "",
+       {{"company_name", "Acme Holdings"}},
+       "Acme Holdings"},
+      {"rename beside another column",
+       {{"company_name", "New Name"}, {"city", "Salem"}},
+       "",
+       {{"company_name", "New Name"}, {"city", "Salem"}},
+       "New Name"},
+      {"own name as it stands", {{"company_name", "Acme Rentals"}}, "", {{"company_name", "Acme Rentals"}}},
+      {"name at the limit",
+       {{"company_name", std::string(MAX_COMPANY_NAME, 'x')}},
+       "",
+       {{"company_name", std::string(MAX_COMPANY_NAME, 'x')}},
+       std::string(MAX_COMPANY_NAME, 'x')},
+      {"good column beside a bad one",
+       {{"city", "Salem"}, {"date_format", "bad"}},
+       "400 Unsupported date format 'bad'" + FORMATS_MESSAGE,
+       {}},
       {"duplicate name", {{"company_name", "Beta LLC"}}, "400 Another database is already named \"Beta LLC\".", {}},
       {"duplicate in other case, trimmed",
        {{"company_name", "  beta llc "}},
@@ -146,28 +218,19 @@
     // An accepted rename changes the registry as well, so it is rewritten for each case. Otherwise
     // later cases would find Acme Holdings in place of Acme Rentals.
     write_companies(Json::array({company("acme", "Acme Rentals"), company("beta", "Beta LLC")}));
-    // Taken after the reset, so a refused case is compared with its own starting point. Audit
-    // entries from accepted cases pile up over the loop, which is why the count is compared with
-    // an earlier count and not with zero.
-    const Json before = read_profile(db);
-    const Json audit_before = query_rows("SELECT count(*) FROM audit_log");
+    // Taken after the reset, so each case is compared with its own starting point. Audit entries
+    // from accepted cases pile up over the loop, which is why the log is compared with an earlier
+    // reading and not with an empty one.
+    const Places before = read_places();
 
     const std::string answer = run(db, c.body);
     // The body is clipped to 200 characters because a logo near the size limit would flood the
-    // failure message. The column check below leaves out the profile dump for logo_data for the
-    // same reason.
+    // failure message.
     EXPECT_EQ(answer, c.refusal) << "body " << c.body.dump().substr(0, 200);
-    if (!c.refusal.empty()) {
-      EXPECT_EQ(read_profile(db), before);
-      EXPECT_EQ(query_rows("SELECT count(*) FROM audit_log"), audit_before);
-      // The name lives outside the profile row, so an unchanged row does not prove that the
-      // registry was left alone.
-      EXPECT_EQ(registry_name("acme"), "Acme Rentals");
-      continue;
-    }
-    const Json after = read_profile(db);
-    for (const auto& [column, value] : c.stored.items()) {
-      EXPECT_EQ(after[column], value) << "column " << column << (column == "logo_data" ? "" : " in " + after.dump());
+    if (c.refusal.empty()) {
+      expect_saved(before, c.stored, c.renamed_to);
+    } else {
+      expect_untouched(before);
     }
   }
 }
@@ -243,6 +306,7 @@
 }
 
 TEST_F(ProfileTest, UnknownCompanyCannotBeRenamed) {
+  const Places before = read_places();
   try {
     // The refusal comes from the check step, before a save or a transaction is involved. FAIL
     // covers the case where nothing is thrown: it records the failure and returns from the test.
@@ -252,10 +316,12 @@
     EXPECT_EQ(refusal.status(), 400);
     EXPECT_STREQ(refusal.what(), "Unknown database.");
   }
+  // The names are read as a whole, so a company added under the unknown id would show here too.
+  expect_untouched(before);
 }
 
 TEST_F(ProfileTest, RegistryThatCannotBeRewrittenRollsEverythingBack) {
-  const Json before = read_profile(db);
+  const Places before = read_places();
   // The check passes because the name is free, so the failure can only come from the save. The
   // city is sent along to show that ordinary columns are undone together with the name.
   const ProfileChange change = check_profile_change({{"company_name", "Acme Holdings"}, {"city", "Salem"}}, "acme");
@@ -280,8 +346,7 @@
   // the system and differs between platforms.
   EXPECT_TRUE(message.starts_with("The company profile could not be renamed (system_error: ")) << message;
   EXPECT_TRUE(message.ends_with("). No changes were saved.")) << message;
-  EXPECT_EQ(registry_name("acme"), "Acme Rentals");
-  EXPECT_EQ(read_profile(db), before);
+  expect_untouched(before);
   // The audit entries are written on the same transaction, so the rollback must remove them too
   // and leave the log empty.
   EXPECT_EQ(query_rows("SELECT count(*) FROM audit_log"), Json::parse("[[0]]"));
